The scroll-bar tests check the drawn thumb of a usable track at only one position, with a page of 10 in a range of 100. Nothing asks MeasureThumbTrack directly for the thumb's length and travel. Please cover the proportional, page 0 and very small page lengths, and where the drawn thumb ends at the last position, so that drawing and dragging cannot drift apart unnoticed.

The present span checks at the end of ThumbOffsetsAndPositions cover one ordinary case: the range {0, 99, 10, 45} must give a thumb from arrow + 45 to arrow + 55. The other two are empty results, one for a page of 100 that fills the range and one for a client extent of 2 * arrow, which leaves no track. The one thumb that is really placed is 10 pixels long, simply in proportion to its page. If ThumbSpanFromRange ignored the 8-pixel minimum, or treated page 0 differently from dragging, these checks would still pass.

The header promises more than that. The thumb is proportional to the page but at least 8 pixels long, it takes the arrow length when the page is 0, and the drawn span uses the same measure as dragging. MeasureThumbTrack is where those lengths are declared, so I want a small test that asks it directly. When a length is wrong, that test names the length itself, whereas a position check would only show a scroll position that is off.

I keep the arrow of 17 and the client extent of 134, so the track is 134 - 34 = 100 pixels and the expected numbers are easy to verify. A page of 10 in 100 positions gives a thumb of 10 with 90 to travel, and a page of 50 gives 50 and 50. Page 0 gives 17 and 83. A page of 1 in 10000 would be a fraction of a pixel, so the minimum makes it 8, with 92 to travel. I leave tracks without room for a thumb out of this table, because the header does not say exactly which length and travel they report. The existing empty-span checks already pin what is drawn for a client extent of 2 * arrow.

For the drawn span, the last position is the most telling one, because the thumb must then end at client - arrow, which is 117. With {0, 99, 10, 90} the span is 107 to 117, with {0, 9, 0, 9} it is 100 to 117, and with {0, 9999, 1, 9999} it is 109 to 117. Today none of these three inputs is asked of ThumbSpanFromRange. I also want the small page at its first position, where the span is 17 to 25, so that the minimum is seen at both ends. A last case spans the full signed 32-bit range with half of it as the page, positioned halfway through its travel. It must give 42 to 92, which would expose 32-bit overflow in the span calculation.

I prefer a second table beside the existing span checks to rewriting them, since the ones for an empty thumb compare start with end, or look at end alone, and do not fit the same columns. Each row carries a name through SCOPED_TRACE, so a failure says which case broke. The expectations follow from the header's description and need no change to the geometry code.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(ComputeBarLayout(disabled).enabled);
 }
 
+// The thumb's length follows the page, but is never below 8 pixels, and is the arrow's length for page 0.
+TEST(ScrollBarGeometry, ThumbLengthAndTravel) {
+    constexpr std::int32_t arrow = 17, client = 134; // a track of 100 pixels
+    struct Row {
+        const char* name;
+        ScrollRange range;
+        std::int64_t thumb, travel;
+    } rows[] = {
+        {"a tenth of the range", {0, 99, 10, 0}, 10, 90},
+        {"half of the range", {0, 99, 50, 0}, 50, 50},
+        {"page 0", {0, 9, 0, 0}, 17, 83},
+        {"tiny page", {0, 9999, 1, 0}, 8, 92},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ThumbTrack track = MeasureThumbTrack(row.range, client, arrow);
+        EXPECT_EQ(track.length, 100);
+        EXPECT_EQ(track.thumb, row.thumb);
+        EXPECT_EQ(track.travel, row.travel);
+    }
+}
+
 TEST(ScrollBarGeometry, ThumbOffsetsAndPositions) {
     constexpr std::int32_t arrow = 17, client = 134; // a track of 100 pixels
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -138,6 +160,25 @@
     const ThumbSpan none = ThumbSpanFromRange({0, 99, 100, 0}, client, arrow);
     EXPECT_EQ(none.start, none.end);
     EXPECT_EQ(ThumbSpanFromRange({0, 99, 10, 45}, 2 * arrow, arrow).end, 0);
+
+    // At the last position the drawn thumb ends where the arrow at the bar's end starts, whatever its length.
+    struct SpanRow {
+        const char* name;
+        ScrollRange range;
+        std::int32_t start, end;
+    } spans[] = {
+        {"last position", {0, 99, 10, 90}, arrow + 90, client - arrow},
+        {"page 0, last position", {0, 9, 0, 9}, arrow + 83, client - arrow},
+        {"tiny page, first position", {0, 9999, 1, 0}, arrow, arrow + 8},
+        {"tiny page, last position", {0, 9999, 1, 9999}, arrow + 92, client - arrow},
+        {"whole range, halfway", {kMin, kMax, 0x80000000u, kMin / 2}, arrow + 25, arrow + 75},
+    };
+    for (const SpanRow& row : spans) {
+        SCOPED_TRACE(row.name);
+        const ThumbSpan drawn = ThumbSpanFromRange(row.range, client, arrow);
+        EXPECT_EQ(drawn.start, row.start);
+        EXPECT_EQ(drawn.end, row.end);
+    }
 }
 
 TEST(ScrollBarGeometry, HeldArrowStepsAtOnceThenSlowlyThenFast) {
